The fuzz check of whole program runs promises that the back ends agree on their screens, but it only partly holds them to that. The terminal run is compared with the scripted run by exit status alone, so it could wait on quite different screens and still pass. The dump run is compared by text, so a misplaced cursor goes unseen.

Both pipe runs should have the scripted run's screen and cursor at every wait for a key and at the end. When they do not, standard error should say which run and wait differ and how, even if the exit status differs too.

The scripted run is the reference for the two pipe runs, so the first question is what each of them is really compared with. For the dump run it is the exit status and the pages, and the pages are built with `page(shot.text)`. For the terminal run it is the exit status and nothing else from `scripted`. The header of this check says that the back ends agree on the status and the screens, and for the terminal that second half is not tested.

The terminal run does look at screens, but at its own. `TerminalThroughPipe::present` hands the emulated terminal and the screen it was just given to `require_terminal_shows`, which proves that the display draws the model faithfully. It says nothing about whether the model is the right one. If the keys read from the pipe led the program to another screen, the terminal would show that other screen correctly and the run would pass, as long as it returned the same status.

The dump run has a smaller gap of the same kind. A `Shot` holds `text`, `column` and `row`, but only `text` goes into the expected pages. A cursor that ends up elsewhere on an otherwise equal screen leaves no trace in a text dump. That is right for the dump as a product, but it means that this run cannot vouch for the cursor.

Suppose the scripted run's second wait has its cursor at column 1, row 25, and the dump run reaches the same text with its cursor at column 3, row 25. At present the page for that wait is the same text followed by the same separator, so nothing is noticed. With the shots compared, standard error gets `dump run, wait 2: not the screen of the scripted run`, then `cursor at column 3, row 25; scripted: column 1, row 25`, and the invariant breaks.

For the terminal, suppose row 4 of the first wait reads `a = 3` where the scripted run has `a = 5`, and both runs return 0. Today the emulator shows `a = 3`, the model holds `a = 3`, and the statuses match, so the input passes. Afterwards the report names the terminal run and wait 1, prints row 4 from both runs, and the check fails.

The simplest way to get comparable data is to record it exactly as the scripted run does. `RecordingDisplay` already keeps a shot at each `key_wait` and one at `finish`, so each of the two wrappers can own one and pass those two calls on to it. The shots then have the same form as those in `Run`, and I do not need a second notion of what a screen looks like.

I considered reading the text back from the emulated terminal and comparing that with the scripted shots. That would repeat what `require_terminal_shows` already establishes, and it would go wrong at waits. According to the `Display` interface, a wait begins after a present unless a key is already there. With the whole input sitting in the pipe, the terminal may therefore rightly lag behind the model when `key_wait` comes. So the new `key_wait` in `TerminalThroughPipe` records the screen it is given and makes no demand on the emulator at that point.

Nor does that `key_wait` need to forward anything to `display_`. `TerminalDisplay` declares no `key_wait` of its own, so the call would reach the empty default in `Display`. The bytes the emulator receives, and the moments at which it receives them, therefore stay as they are. The dump wrapper does forward the call, because the dump writes a page there, and it keeps doing so before it drains the pipe.

A bare `FUZZ_REQUIRE` on the comparison would be enough to catch a fault but poor for finding it. The macro passes `invariant_broken` the text of the condition and its place in the source, and neither says which of several waits went wrong. So the comparison first prints the name of the run, the moment, the two cursors if they differ, and each row that differs. It prints only when there is a difference, which keeps ordinary fuzzing quiet.

Printing by row needs the text of one row of a shot, and `cells_of_row` already finds exactly that before it converts and pads it. I move that search into `text_of_row` and let `cells_of_row` call it. The arithmetic stays as it is, including the last row, where `find` gives `npos` and the substring runs to the end of the text. The two program-specific fuzz targets that use `cells_of_row` therefore get the same 80 cells as before.

Order matters when a run has gone astray. If the number of waits differs, the waits that both runs have are compared first, since the earliest different screen is usually closer to the cause than the count. Only then does the count have to match, with both numbers printed if it does not. The final shot comes after that. Taking the minimum of the two sizes also keeps the indexing safe when one run stopped early, including a run broken off by Ctrl-C before its first wait, which has no waits at all but still has a final screen.

For the same reason, the exit status is now held in a local variable and checked after the shots. Had it stayed inside the `FUZZ_REQUIRE` around `run_program`, a run with both a different screen and a different status would abort on the status, and the more useful report would never be printed. The status is still required to match in both runs, and the dump's pages are still built and checked as before.

The stricter comparison should hold for the programs as they stand. A program sees only the `Console`, and its screens follow from the keys it gets, whichever display is attached. Both pipe runs build their `FdKeySource` in the same way on the same input, and the dump's pages already depend on its waits coming at the same screens as the scripted ones. Still, I should run the existing corpora of both program targets, because a cursor difference would not have surfaced until now.

What a test should pin down is mostly negative. Ordinary inputs, an input with a Ctrl-C before the first wait, and one broken off between waits should all pass without any output. To see the report work, I can temporarily alter the column of one recorded shot and check that the run name, the wait number counted from 1 and both cursors come out right. The comment at the top also needs a few words, since the scripted run now settles the screens and cursors of both pipe runs as well as the status and the dump text.

@@ -1,6 +1,7 @@
 /*
- * Takes the scripted run as the reference: its status is what the two pipe runs must return, and
- * its recorded screens are joined into the text the dump must produce. The pipes have no second
+ * Takes the scripted run as the reference: its status is what the two pipe runs must return, its
+ * recorded screens and cursors are what both must have at each wait and at the end, and the texts
+ * of its screens are joined into what the dump must produce. The pipes have no second
  * process at the far end. The input is written whole before the program starts, and the display
  * wrappers read the output back between the program's own steps. The terminal run is checked while
  * it goes on, inside the display calls, against the screen each call is given.
@@ -10,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "checks.hpp"
 #include "console/cp866.hpp"
@@ -22,6 +27,7 @@
 namespace fuzz {
 namespace {
 
+using console::testing::RecordingDisplay;
 using console::testing::Run;
 using console::testing::Shot;
 
@@ -75,20 +81,25 @@
   }
 };
 
-// The text dump of a run: the pages it writes.
+// The text dump of a run: the pages it writes, and the screens it was given
+// at the waits and at the end.
 class DumpThroughPipe : public console::Display {
  public:
   DumpThroughPipe() : sink_(out_.write_end()), dump_(sink_) {}
   void present(const console::Screen& screen) override { dump_.present(screen); }
   void key_wait(const console::Screen& screen) override {
+    recorded.key_wait(screen);
     dump_.key_wait(screen);
     pages += out_.drain();
   }
   void finish(const console::Screen& screen) override {
+    recorded.finish(screen);
     dump_.finish(screen);
     pages += out_.drain();
   }
   std::string pages;
+  // The pages hold no cursor; the shots kept here do.
+  RecordingDisplay recorded;
 
  private:
   // Members are built in this order and each uses the one before: the sink takes the pipe's
@@ -107,7 +118,11 @@
     terminal_.receive(out_.drain());
     require_terminal_shows(terminal_, screen);
   }
+  // Only records. The console need not present before a wait when a key is there already, so the
+  // terminal may rightly lag behind the model here.
+  void key_wait(const console::Screen& screen) override { recorded.key_wait(screen); }
   void finish(const console::Screen& screen) override {
+    recorded.finish(screen);
     present(screen);  // brought up to date first, so that finish only puts the terminal back
     display_.finish(screen);
     terminal_.receive(out_.drain());
@@ -118,6 +133,8 @@
     for (int row = terminal_.cursor_row(); row < console::kRows; ++row)
       for (int column = 0; column < console::kColumns; ++column) FUZZ_REQUIRE(terminal_.cell(row, column) == U' ');
   }
+  // The model's screens at the waits and at the end, for the comparison with the scripted run.
+  RecordingDisplay recorded;
 
  private:
   OutputPipe out_;
@@ -136,6 +153,56 @@
   FUZZ_REQUIRE(shot.text.find(" \n") == std::string::npos);
   // The last row has no line end after it, so the search above can't see a blank there.
   FUZZ_REQUIRE(shot.text.empty() || shot.text.back() != ' ');
+}
+
+// Row `row` (from 1) of a shot as UTF-8, without its line end. The view is into the shot's text.
+std::string_view text_of_row(const Shot& shot, int row) {
+  const std::string_view text = shot.text;
+  std::size_t begin = 0;
+  // Skips row - 1 line ends: none for row 1, two for row 3.
+  for (int r = 1; r < row; ++r) begin = text.find('\n', begin) + 1;
+  // On the last row this is npos, and the length below then reaches to the end of the text.
+  const std::size_t end = text.find('\n', begin);
+  return text.substr(begin, end - begin);
+}
+
+bool same_cursor(const Shot& a, const Shot& b) { return a.column == b.column && a.row == b.row; }
+
+// Tells on standard error how a shot of the `back_end` run differs from the scripted one: the
+// cursor, and each row whose text is another. A broken invariant names only its condition, which
+// doesn't say which wait went wrong or what was on the screen.
+void report_difference(const char* back_end, const std::string& moment, const Shot& shot, const Shot& scripted) {
+  std::fprintf(stderr, "%s run, %s: not the screen of the scripted run\n", back_end, moment.c_str());
+  if (!same_cursor(shot, scripted))
+    std::fprintf(stderr, "  cursor at column %d, row %d; scripted: column %d, row %d\n", shot.column, shot.row,
+                 scripted.column, scripted.row);
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string_view got = text_of_row(shot, row);
+    const std::string_view wanted = text_of_row(scripted, row);
+    if (got == wanted) continue;
+    std::fprintf(stderr, "  row %d: \"%.*s\"; scripted: \"%.*s\"\n", row, static_cast<int>(got.size()), got.data(),
+                 static_cast<int>(wanted.size()), wanted.data());
+  }
+}
+
+void require_same_shot(const char* back_end, const std::string& moment, const Shot& shot, const Shot& scripted) {
+  const bool same = same_cursor(shot, scripted) && shot.text == scripted.text;
+  if (!same) report_difference(back_end, moment, shot, scripted);
+  FUZZ_REQUIRE(same);
+}
+
+// The `back_end` run had the scripted run's screen and cursor at every wait and at the end.
+void require_same_shots(const char* back_end, const RecordingDisplay& recorded, const Run& scripted) {
+  const std::size_t waits = recorded.waits.size();
+  const std::size_t scripted_waits = scripted.waits.size();
+  // The waits that both runs have come before the count: the first screen that differs is closer
+  // to the cause than a wait too many or too few later on.
+  for (std::size_t i = 0; i < std::min(waits, scripted_waits); ++i)
+    require_same_shot(back_end, "wait " + std::to_string(i + 1), recorded.waits[i], scripted.waits[i]);
+  if (waits != scripted_waits)
+    std::fprintf(stderr, "%s run: %zu waits; scripted: %zu\n", back_end, waits, scripted_waits);
+  FUZZ_REQUIRE(waits == scripted_waits);
+  require_same_shot(back_end, "the end", recorded.last, scripted.last);
 }
 
 std::string page(const std::string& text) { return text + "\n\f\n"; }
@@ -157,13 +224,8 @@
 }  // namespace
 
 std::string cells_of_row(const Shot& shot, int row) {
-  std::size_t begin = 0;
-  // Skips row - 1 line ends: none for row 1, two for row 3.
-  for (int r = 1; r < row; ++r) begin = shot.text.find('\n', begin) + 1;
-  // On the last row this is npos, and the length below then reaches to the end of the text.
-  const std::size_t end = shot.text.find('\n', begin);
   // Converted before padding, because a Cyrillic letter is two bytes in UTF-8 but one cell here.
-  std::string cells = console::cp866::from_utf8(std::string_view(shot.text).substr(begin, end - begin));
+  std::string cells = console::cp866::from_utf8(text_of_row(shot, row));
   cells.resize(console::kColumns, ' ');
   return cells;
 }
@@ -193,7 +255,10 @@
     InputPipe in(input);
     console::posix::FdKeySource keys(in.read_end(), console::KeyDecoder(), false);
     DumpThroughPipe dump;
-    FUZZ_REQUIRE(console::run_program(shape.program, keys, dump) == scripted.status);
+    const int status = console::run_program(shape.program, keys, dump);
+    // Before the status, so that a run that went another way is reported by its first other screen.
+    require_same_shots("dump", dump.recorded, scripted);
+    FUZZ_REQUIRE(status == scripted.status);
     std::string expected;
     for (const Shot& shot : scripted.waits) expected += page(shot.text);
     // The final screen adds a page only if it differs from the last one waited on. A full run with
@@ -208,7 +273,10 @@
     InputPipe in(input);
     console::posix::FdKeySource keys(in.read_end(), console::KeyDecoder(), false);
     TerminalThroughPipe terminal;
-    FUZZ_REQUIRE(console::run_program(shape.program, keys, terminal) == scripted.status);
+    const int status = console::run_program(shape.program, keys, terminal);
+    // The display calls have checked the terminal against the model; this checks the model itself.
+    require_same_shots("terminal", terminal.recorded, scripted);
+    FUZZ_REQUIRE(status == scripted.status);
   }
 }
 
